The summary export tests show that the user is asked before a stored list is replaced and before exported data is deleted, but they barely check what happens when the user declines. After a refused replacement, the stored list is not read back. The deletion is only ever confirmed, and the open dialog is only used to open a list. Please cover the declined cases: a refused replacement keeps the stored list, a refused deletion keeps the exported rows, and a cancelled open leaves the selected tables as they were. A declined question that still changes data would lose the user's work unnoticed.

The tests drive the Manage Summary Export sheet as a person would, and they cover the paths on which the user agrees quite well. The declined paths are thin. When the replace question is answered No, the test checks that the save dialog is still visible, cancels it and checks the text of the box. The next thing it does is run the export. Nothing there looks at the stored list again, so the test proves that a question was asked, but not that the answer was respected.

The deletion has a similar gap. After the export leaves 6 rows, the test goes straight to a sheet where the confirmation is answered Yes. A delete button that shows the box and then ignores its result would pass that sequence. The open dialog is also only accepted: its handler picks the list named "Opened" and opens it, so a cancelled open has no check at all.

For the replacement, reading the list back is only useful if a wrongly stored version would look different. The second save currently sets only the name "reserves" and leaves the description alone. I therefore give the second save its own description, "not to be stored". I then load "Reserves" by name with the ID set to -1 and expect the description "quarter end" and the single table ID that the first save left. The table is the same paid table in both saves, so the description carries the distinction. Composing the second list on another layer would also make the tables differ, but it would depend on what the page offers for that layer, and the description does the job without that.

Suppose the dialog stored the list even though the answer was No. Under the present lines the handler still sees a visible dialog, the box text still matches, and the test goes on to the export without noticing. Under the new lines, the description read back would be "not to be stored" instead of "quarter end", and the check fails right after the refused save. I also check that the sheet ends with IDCANCEL, because a sheet that closed itself as saved would contradict the refusal.

For the deletion I open the sheet once more before the existing confirmed run, with the box answered IDNO. The data page must still list one entry named "Quarter" with "6  records", and Rows() must still be 6 afterwards. The window and the table are checked separately because either could be wrong alone: the entry could stay visible while its rows are gone, or the rows could stay while the entry disappears.

Take a delete that ignores its answer as the second example. Today the first click already has a Yes waiting, so the expected result and the faulty one are the same. With the refused run in front, the faulty delete would empty the list, and the check for one entry would fail while the sheet is still open. If the window kept its entry and only the table lost its rows, the count of 0 instead of 6 would show it.

I considered queuing No and then Yes for two clicks in the same sheet. That is shorter, but the second click would then depend on the entry still being selected after the refusal, which is probably true but is not what this case is about. A separate sheet starts the refused click from the same state as the confirmed click. The confirmed run keeps its own checks untouched, and it now also shows that the export can still be deleted after an earlier refusal.

For the open dialog I extend the existing case instead of writing another one, because the stored list, the granted right and the composed selection are already in place there. The first call to OnOpen meets a dialog that makes a list current and is then ended with IDCANCEL. Making a list current first matters: a page that ignored the cancel would then have something to insert. The selected tables must still be the one "Net" row.

The order of the scripted dialogs matters here. The cancelling handler has to be registered before the one that opens "Opened", because the first OnOpen should meet the cancel. I place the cancelled call before the net row is selected, so the existing step that selects the row and opens the list runs exactly as it does now. The final expectation of Net followed by Gross then also shows that the cancelled attempt left nothing behind.

No other file has to change, since these cases use only dialog members and helpers that the tests already rely on. The comment at the top of the file describes the scenario, so it should mention the declined answers as well. The existing checks stay as they are, and both engines run the new ones because they sit inside the existing parameterised cases.

@@ -1,7 +1,8 @@
 // Manage Summary Export on both engines, driven as a person would: a list
 // composed on the table page and saved through the save dialog, saved
 // again under another list's name (asked to replace), exported, its rows
-// seen on the data page and deleted there.
+// seen on the data page and deleted there. The replacement, the deletion
+// and the open dialog are declined too: what is stored or chosen then stays.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -196,6 +197,8 @@
             // "reserves" differs from the stored "Reserves" only in case, yet it still raises the
             // replace question.
             dialog.m_pName->setText("reserves");
+            // A description of its own, so that a list stored in spite of the No could be told apart.
+            dialog.m_pDescription->setText("not to be stored");
             dialog.m_pSave->click();  // No: the dialog stays
             EXPECT_TRUE(dialog.isVisible());
             dialog.EndDialog(IDCANCEL);
@@ -204,11 +207,43 @@
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().text,
                   "A Summary Export List already exists by this name!  \n\n  Replace this Summary Export List?  ");
-    }
+        EXPECT_TRUE(script.AllHandled());
+        ASSERT_EQ(script.Dialogs().size(), 2u);
+        EXPECT_EQ(script.Dialogs()[0].result, IDCANCEL);
+    }
+    // The refused replacement leaves the stored list as the first save made it.
+    CSummExportList kept;
+    kept.SetProject(m_doc->GetProject());
+    kept.m_strName = "Reserves";
+    kept.m_lSEL_ID = -1;
+    ASSERT_EQ(kept.LoadSummExportList(), 1);
+    EXPECT_EQ(kept.m_strDescription, "quarter end");
+    ASSERT_EQ(kept.m_arrTableIds.size(), 1u);
+    EXPECT_EQ(kept.m_arrTableIds[0], list.m_arrTableIds[0]);
 
     // The export, then its rows on the data page, deleted there.
     ASSERT_TRUE(m_doc->RunSummaryExportBatch(list.m_arrTableIds, list.m_arrTableNames, "Quarter", 0));
     ASSERT_EQ(Rows(), 6);
+    {
+        ModalScript script;
+        // The deletion is refused first: the export stays on the page and in the table.
+        MessageBoxScript boxes{IDNO};
+        script.Then<CSummaryDlgsPropSheet>([](CSummaryDlgsPropSheet& sheet) {
+            auto* data = dynamic_cast<CSummExpListDBasePage*>(sheet.GetPage(1));
+            ASSERT_NE(data, nullptr);
+            sheet.SetActivePage(1);
+            data->m_pDelete->click();
+            ASSERT_EQ(data->m_pList->topLevelItemCount(), 1);
+            EXPECT_EQ(data->m_pList->topLevelItem(0)->text(0), "Quarter");
+            EXPECT_EQ(data->m_pCount->text(), "6  records");
+            sheet.EndDialog(IDCANCEL);
+        });
+        m_doc->OnManageSummaryExport();
+        EXPECT_TRUE(script.AllHandled());
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, "Confirm deletion of [Quarter] export data?");
+    }
+    EXPECT_EQ(Rows(), 6);
     {
         ModalScript script;
         // The deletion confirmation will be answered Yes.
@@ -263,12 +298,22 @@
         ASSERT_NE(page, nullptr);
         SelectPaid(*page);
         ASSERT_EQ(page->m_pSelected->topLevelItemCount(), 1);
+        // The first open is cancelled in its dialog, and the selected tables stay as they are.
+        page->OnOpen();
+        ASSERT_EQ(page->m_pSelected->topLevelItemCount(), 1);
+        EXPECT_EQ(page->m_pSelected->topLevelItem(0)->text(1), "Net");
         // The net row is selected so that the tables of the opened list are inserted after it.
         page->m_pSelected->topLevelItem(0)->setSelected(true);
         page->OnOpen();
         for (int i = 0; i < page->m_pSelected->topLevelItemCount(); ++i)
             layers << page->m_pSelected->topLevelItem(i)->text(1);
         sheet.EndDialog(IDCANCEL);
+    });
+    script.Then<CSelectSummExpListDlg>([](CSelectSummExpListDlg& dialog) {
+        // A list is current when the dialog is cancelled, so an ignored cancel would add its table.
+        EXPECT_GT(dialog.m_pLists->topLevelItemCount(), 0);
+        dialog.m_pLists->setCurrentItem(dialog.m_pLists->topLevelItem(0));
+        dialog.EndDialog(IDCANCEL);
     });
     script.Then<CSelectSummExpListDlg>([](CSelectSummExpListDlg& dialog) {
         for (int i = 0; i < dialog.m_pLists->topLevelItemCount(); ++i)
